The flow notice fuzz target calls Skip only once, after six seconds of frames, when the queue has probably run empty, and it ignores the answer. A Skip that removes a notice too early, or never, would go unnoticed. The target should exercise Skip on a fresh notice and on one shown for a second, and trap when the answer or the queue contradicts Skip's contract.

The target queues the same notice twice, runs four frames of 1.5 seconds and then calls `flows.Skip()` once, just before `Detach`. By then 6.0 seconds have passed for at most two notices, and the first has been hurried because the second waits behind it. Both have probably ended inside `Update`, so `Skip` most likely meets an empty queue. Its return value is also discarded, so even when a notice is left, the target cannot tell a correct skip from a wrong one.

The contract I can check against is in the flow manager's header: `Skip` removes the head once it has been on screen for its skip time, and answers 1 when one was removed, else 0. The base skip time is 0.6 seconds, but it is virtual, so I compare the head's `GetElapsed()` with its own `GetSkipTime()` instead of writing 0.6 into the target. Both values have to be read before the call, because `Skip` may delete the head. A small helper, `SkipChecked`, does this for each of the calls and traps in the same way as a fuzz target normally reports a broken invariant, with `__builtin_trap()`.

The simplest alternative is to shorten the existing frames so that `Skip` comes earlier. I decide against it because the four long frames are what carries a hurried notice, and the one behind it, towards their end times. I keep that run as it is and queue the notice once more afterwards. The helper is called on it straight away, then after four frames of 0.25 seconds, which add up to exactly 1.0 second.

Take a notice with the base skip time that is queued again into an empty queue. Under the present lines this situation never arises: the only call comes after the 6.0 seconds, and a `Skip` that always answers 0 passes. Under the new lines the first call sees an elapsed time of 0.0, which is below 0.6, so the answer must be 0 and the count must stay at 1. After the short frames the elapsed time is 1.0, provided the notice's end time is longer than that, so the answer must be 1 and the count must drop to 0. A `Skip` that ignores the skip time traps at the first of these calls, and one that never removes anything traps at the second.

Some inputs produce a notice that its factory refuses. `GetNotice(0)` is then null, neither timing condition holds, and the count comparison alone requires an answer of 0. An older notice that survives the long run is covered too, since the helper judges whichever notice is at the head. When the elapsed time equals the skip time exactly, I only require the answer to match the change in the count, because I would not want the target to depend on whether that comparison is strict.

@@ -17,6 +17,28 @@
 #include "draw2d/stillcache.h"
 #include "draw2d/fontcache.h"
 #include "owned_contexts.h"
+
+namespace {
+
+// Skips the head notice and traps when the answer does not match the queue,
+// when a head younger than its skip time goes or when one past it stays. A
+// head exactly at its skip time may do either.
+void SkipChecked(CFlowManager& flows)
+{
+    const int before = flows.GetCount();
+    bool young = false;
+    bool due = false;
+    if (const CFlowBase* head = flows.GetNotice(0)) {  // read first: Skip may delete it
+        young = head->GetElapsed() < head->GetSkipTime();
+        due = head->GetElapsed() > head->GetSkipTime();
+    }
+    const int removed = flows.Skip();
+    if (removed != before - flows.GetCount()) __builtin_trap();
+    if (young && removed != 0) __builtin_trap();
+    if (due && removed != 1) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -64,7 +86,13 @@
     flows.AddResultNotice(notice);
     flows.AddResultNotice(notice);
     for (int frame = 0; frame < 4; ++frame) flows.Update(1.5f);
-    flows.Skip();
+    SkipChecked(flows);
+    // The long frames have probably ended both notices: one more is skipped
+    // before its first frame and again after a second on screen.
+    flows.AddResultNotice(notice);
+    SkipChecked(flows);
+    for (int frame = 0; frame < 4; ++frame) flows.Update(0.25f);
+    SkipChecked(flows);
     flows.Detach(&scene);
     return 0;
 }
